The EPL2 checker ignores the rotation of a "B" barcode command and places every barcode as if it lay unrotated. A turned barcode can therefore be reported as off the label when it fits, or pass when it runs over the edge. Barcodes should follow their rotation in the covered box and in the drawn picture, and a rotation outside 0 to 3 should be reported as a bad barcode.

readBarcode splits off eight parameters but parses only x, y, narrow and height. The third parameter, the rotation, is never looked at, and command.box is always a QRect that starts at (x, y) and extends to the right by the full length of the symbol. readText, by contrast, already turns its box clockwise about the start point in quarter turns. A label with a turned barcode therefore gets a wrong box, and any bounds check that reads command.box judges the wrong area.

Take "AB12345" with rotation 1, narrow 2 and height 100 at (700, 100). The data counts as 5 symbols, so the length is 101 * 2 = 202 dots. Today the box covers x 700 to 901 and y 100 to 199, which leaves a label 816 dots wide. With the rotation honoured, it covers x 600 to 699 and y 100 to 301, which fits. The opposite mistake happens with the same barcode at x = 50: today the box covers x 50 to 251 and looks fine, while the turned one starts at x = -50 and is really off the label.

The four cases I need already stand in the switch in readText. Copying that switch into readBarcode would leave two versions of the same geometry that could drift apart, so I move it into a small static function, turned, and let both readers call it. For texts, the four rectangles stay exactly as they are. Swapping width and height in readBarcode for odd rotations would be shorter, but it would still put the corner in the wrong place, because rotations 1, 2 and 3 also move the box left of or above the start point.

The rotation has to be validated before it is used, since turned treats any value other than 0, 1 or 2 as three quarter turns. I apply the same rule as readText: a rotation that is not a number, or that is below 0 or above 3, gives the existing "bad barcode" error, and the box stays empty. This is stricter than today, when such a command is accepted without complaint. The approximate drawing needs care too. The gray fill can use the turned box directly, but the centred data text would still run horizontally across a narrow upright box. I therefore translate the painter to (x, y) and rotate it after the fill, then draw into an unrotated rectangle, as readText does.

With rotation 0 the box is the same QRect as before, and the text rectangle, once translated, covers the same dots, so streams with unrotated barcodes should read as they do now. A test should pin down the box for each of the four rotations, including the (700, 100) example, and should check that rotation 4 and a non-numeric rotation each produce an error. The case at x = 50 is worth keeping as well, because it is the one that slips through unnoticed today.

@@ -334,22 +334,7 @@
         const int height = font->height * *v;
         if (length == 0)
             return;
-        // Rotation counts quarter turns clockwise about (x, y). With the example's 48 by 16,
-        // rotation 1 at x = 100 covers x 84 to 99 and runs 48 dots down.
-        switch (*rotation) {
-        case 0:
-            command.box = QRect(*x, *y, length, height);
-            break;
-        case 1:
-            command.box = QRect(*x - height, *y, height, length);
-            break;
-        case 2:
-            command.box = QRect(*x - length, *y - height, length, height);
-            break;
-        default:
-            command.box = QRect(*x, *y - length, height, length);
-            break;
-        }
+        command.box = turned(*x, *y, *rotation, length, height);
         // Text is drawn only when asked for; reverse text inverts its box first and then draws in
         // white.
         if (m_drawTexts) {
@@ -373,17 +358,34 @@
         }
     }
 
+    // The box of something length by height dots, turned clockwise about (x, y) by rotation (0 to
+    // 3) quarter turns: 48 by 16 with rotation 1 at x = 100 covers x 84 to 99 and runs 48 dots down.
+    static QRect turned(int x, int y, int rotation, int length, int height)
+    {
+        switch (rotation) {
+        case 0:
+            return QRect(x, y, length, height);
+        case 1:
+            return QRect(x - height, y, height, length);
+        case 2:
+            return QRect(x - length, y - height, length, height);
+        default:
+            return QRect(x, y - length, height, length);
+        }
+    }
+
     void readBarcode(const QByteArray &rest, const QByteArray &line, Epl2Command &command)
     {
-        // Eight parameters; only x, y, narrow bar width (the fifth) and height (the seventh) enter
-        // the box, which always lies unrotated.
+        // Eight parameters; only x, y, rotation (the third), narrow bar width (the fifth) and
+        // height (the seventh) enter the box.
         if (!splitQuoted(rest, 8, command)) {
             error(command.offset, QStringLiteral("bad barcode command \"%1\"").arg(QString::fromLatin1(line)));
             return;
         }
-        const auto x = number(command.params[0]), y = number(command.params[1]), narrow = number(command.params[4]),
-                   height = number(command.params[6]);
-        if (!x || !y || !narrow || !height || *narrow < 1 || *height < 1 || command.text.isEmpty()) {
+        const auto x = number(command.params[0]), y = number(command.params[1]), rotation = number(command.params[2]),
+                   narrow = number(command.params[4]), height = number(command.params[6]);
+        if (!x || !y || !rotation || *rotation < 0 || *rotation > 3 || !narrow || !height || *narrow < 1 ||
+            *height < 1 || command.text.isEmpty()) {
             error(command.offset, QStringLiteral("bad barcode \"%1\"").arg(QString::fromLatin1(line)));
             return;
         }
@@ -392,7 +394,7 @@
         // FNC1 allowed for.
         int symbols = 0;
         // E.g. "AB12345": A and B are one symbol each and the run of five digits is 3, so 5
-        // symbols; the box is ((5 + 4) * 11 + 2) * narrow = 101 * narrow wide. The + 2 covers the
+        // symbols; the length is ((5 + 4) * 11 + 2) * narrow = 101 * narrow. The + 2 covers the
         // stop symbol's 13 modules.
         for (qsizetype i = 0; i < command.text.size();) {
             qsizetype run = 0;
@@ -406,13 +408,17 @@
                 ++i;
             }
         }
-        command.box = QRect(*x, *y, ((symbols + 4) * 11 + 2) * *narrow, *height);
+        const int length = ((symbols + 4) * 11 + 2) * *narrow;
+        command.box = turned(*x, *y, *rotation, length, *height);
         if (m_drawTexts) {
             QPainter painter(&m_label.image);
-            // Fills the box in gray and centres the data text on it, instead of drawing bars.
+            // Fills the box in gray and centres the data text on it, instead of drawing bars. The
+            // box is turned already, so the painter turns only for the text.
             painter.fillRect(command.box, QColor(160, 160, 160));
             painter.setPen(Qt::black);
-            painter.drawText(command.box, Qt::AlignCenter, command.text);
+            painter.translate(*x, *y);
+            painter.rotate(90 * *rotation);
+            painter.drawText(QRect(0, 0, length, *height), Qt::AlignCenter, command.text);
         }
     }
 
